Both exports remember where the last one went, but they propose that place even when its folder has since been deleted, renamed or unmounted. The CSV wizard then shows a path in a missing folder, and the file export's folder browser is given a folder that is not there. When the remembered folder is gone, propose the nearest parent folder that still exists. If that leaves only the root, use the home directory, or the root when there is no home. Keep the CSV file's name. Remembered folders that still exist, and a first export without one, must behave as they do now.

Both exports start from a remembered location, and neither checks that the location is still there. In `exportCsv`, `last_csv_export_path` goes straight into `setFilePath`, and the wizard is opened on that mapping. In `exportFiles`, `last_files_export_path` becomes `start`, and the fallback to `HOME` sits inside `if (start.empty())`. A remembered folder that no longer exists is not empty, so it skips the only fallback there is.

The consequences differ a little between the two. The CSV wizard counts a path as valid only when its folder exists, so the proposed path is one it will refuse, and the user has to repair a value that the program supplied. The folder browser receives a start folder that does not exist. `QFileDialog` then picks some other place by its own rules, probably the current directory, which has nothing to do with the last export.

I could simply widen the existing condition, so that a missing folder goes to `HOME` exactly as an empty setting does. That is the smallest change, but it throws away useful information. When someone deletes one month's folder, its parent is usually where the next export belongs. Walking up the path costs a few `directoryExists` calls and keeps the proposal close to the last choice. `HOME` then remains the answer when no folder other than the root survives.

The walk needs care because of how `ZRFileUtils` treats slashes. `directoryExists` answers false for a path that ends in a slash, the root included, while `splitPath` with `PART_DIRECTORY` returns the folder with its trailing slash. `nearestExistingFolder` therefore drops the final slash before each probe and treats the root as the end of the loop instead of probing for it. Every round either returns or leaves a shorter path, so the loop also ends for a relative path, where it finally yields an empty string.

The root needs two readings. If the user really chose `/` last time, `/` should be proposed again, so `startFolder` returns it at once. If the walk merely ends at `/` because everything below it is gone, the root is a poor proposal, and the home directory takes over. When `HOME` is unset or names no existing folder, `/` is still the last resort, as it is in the present fallback.

For the file export, suppose the setting holds `/data/reports/march` and only `/data/reports` is left. Today `start` is `/data/reports/march`, which does not exist. With `startFolder`, the first probe fails, `splitPath` gives `/data/reports/`, the slash is dropped, and the second probe succeeds, so the browser starts in `/data/reports`. If `/data` is gone as well, the walk reaches `/` and the result is the home directory. An empty setting skips the loop and reaches the same `HOME` test as now.

For the CSV export, `/data/reports/march/list.csv` is currently handed to the wizard unchanged. `csvStartPath` takes the folder part, finds `/data/reports` and puts the file name back, which gives `/data/reports/list.csv`. When `/data/reports/march` does exist, the same steps rebuild the very path that was remembered. An empty path, a bare file name and a file in the root are returned as they are. The wizard does not test the folder of the latter two, and an empty path must reach it as it does today.

Moving the file name to a parent folder has one side effect: a file called `list.csv` may already be there. I accept this because the result is only a proposal in the wizard's path box, and nothing is written until the user confirms it. Whether the wizard asks before replacing an existing file still has to be checked, but the same question arises for any path the user accepts there, including the remembered one.

I keep the three functions in the anonymous namespace, since they work on strings and the file system and need nothing from `PrintExportJobs`. They return a proposal and do not write the settings, so looking for a substitute does not by itself forget the remembered folder. That suits a removable drive that is plugged in again later. I also leave out any check for write permission: an existing folder is all that is promised, and a failed write is a separate matter from choosing where to start.

A test should create a temporary folder with a subfolder, remember the subfolder, delete it, and check that the browser opens in the parent and that the wizard's `pathEdit` shows the parent with the old file name. It should also pin the cases that must not move: an existing folder, an empty setting and a bare CSV name. One more case, a path whose first folder does not exist, should lead to a `HOME` that the test sets to a temporary folder.

@@ -5,7 +5,8 @@
  * completion passes the request to the finishing method for its job kind, and that method takes
  * the result and resets the request. Printing also depends on pageSetup, whose margins and printer
  * are kept for later previews. The preview shares that one printer, so it must not outlive this
- * object.
+ * object. Both exports propose the place the last one went to, or one near it when its folder has
+ * gone.
  */
 #include "shell/PrintExportJobs.h"
 
@@ -57,6 +58,7 @@
 // value other than these two as a failure code.
 constexpr unsigned JOB_DONE = 0;
 constexpr unsigned JOB_RUNNING = 0xFFFF;
+// The part of splitPath that is the folder, with its trailing slash.
 constexpr int PART_DIRECTORY = 2;
 // Margins without a default printer, in millimetres.
 constexpr double DEFAULT_MARGINS_MM[4] = {20, 10, 10, 10};
@@ -64,6 +66,20 @@
 constexpr int kWhereMessageMs = 10000;
 
 QString q(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The folder itself while it exists, else the nearest of its parents that does. The root ends the
+// search untested; a relative path of which nothing exists gives an empty text.
+std::wstring nearestExistingFolder(std::wstring folder)
+{
+    while (!folder.empty() && folder != L"/") {
+        // directoryExists does not find a path that ends in a slash, and splitPath leaves one.
+        ZRFileUtils::removeTrailingBackslash(folder);
+        if (ZRFileUtils::directoryExists(folder))
+            return folder;
+        folder = ZRFileUtils::splitPath(PART_DIRECTORY, folder);
+    }
+    return folder;
+}
 
 // The page set-up's units: hundredths of millimetres where the locale is metric, else thousandths of inches.
 class DialogUnits {
@@ -115,6 +131,35 @@
         return false;
     margins = dialog.margins();
     return true;
+}
+
+// Where an export starts, given the folder of the last one: there or in its nearest existing
+// parent, else in the home directory if it exists, else at the root.
+std::wstring startFolder(const std::wstring& last)
+{
+    // The root is a good start only when the user chose it, not when all below it has gone.
+    if (last == L"/")
+        return last;
+    const std::wstring nearest = nearestExistingFolder(last);
+    if (!nearest.empty() && nearest != L"/")
+        return nearest;
+    const std::wstring home = zrcommon::ZRAppUtils::getEnvironmentVariable(L"HOME");
+    if (home.empty() || !ZRFileUtils::directoryExists(home))
+        return L"/";
+    return home;
+}
+
+// The last CSV file's path, with its folder replaced when that has gone. A path without a folder
+// or in the root stays as it is.
+std::wstring csvStartPath(const std::wstring& last)
+{
+    const std::wstring lastFolder = ZRFileUtils::splitPath(PART_DIRECTORY, last);
+    if (lastFolder.empty() || lastFolder == L"/")
+        return last;
+    std::wstring folder = startFolder(lastFolder);
+    if (folder != L"/")
+        folder += L'/';
+    return folder + ZRFileUtils::getFileName(last);
 }
 
 } // namespace
@@ -354,10 +399,11 @@
     try {
         job.resetJob(true);
         // The request owns the mapping from the start. The wizard is opened on it with the last
-        // used path filled in, and on OK the wizard's version is assigned over it.
+        // used path filled in, moved to an existing folder if its own has gone, and on OK the
+        // wizard's version is assigned over it.
         job.m_pExportMapping = std::make_unique<exportengine::ZRExportMapping>();
         m_Data.fillExportMapping(job.m_pExportMapping.get());
-        job.m_pExportMapping->setFilePath(dataengine::getSettings().last_csv_export_path);
+        job.m_pExportMapping->setFilePath(csvStartPath(dataengine::getSettings().last_csv_export_path));
         exportview::ZRExportWizardDlg wizard(*job.m_pExportMapping);
         if (wizard.exec() != QDialog::Accepted) {
             job.resetJob(true);
@@ -383,14 +429,8 @@
 
 void PrintExportJobs::exportFiles()
 {
-    // The browser starts in the last used folder, else in the home directory if it exists, else at
-    // the root.
-    std::wstring start = dataengine::getSettings().last_files_export_path;
-    if (start.empty()) {
-        start = zrcommon::ZRAppUtils::getEnvironmentVariable(L"HOME");
-        if (start.empty() || !ZRFileUtils::directoryExists(start))
-            start = L"/";
-    }
+    // The browser starts in the last used folder or, when that has gone, as near to it as possible.
+    const std::wstring start = startFolder(dataengine::getSettings().last_files_export_path);
     QFileDialog browser(&m_Frame, QStringLiteral("Specify export location..."), q(start));
     browser.setOption(QFileDialog::DontUseNativeDialog);
     browser.setOption(QFileDialog::ShowDirsOnly);
